Starting a second inertia command while one is running can disturb undo. If the second start is refused by an early check, such as the Wysiwyg or viewer check, undo comes back on under the running command. If it passes those checks, it has switched undo off in its own editor and does not restore it. Rework the start sequence so that every refusal ends the same way and a second start leaves undo alone. Undo should be given back once per command, also when an active command is destroyed without Cancel while its editor is still current.

The constructor switches undo off almost at once. It stores `editor->GetNoEngine()` in `noEngine_` and calls `SetAvailability(0)`, whether or not another inertia command is already running. Only much later, after the document, product, Wysiwyg, viewer and hide-show checks, does it refuse a start because of `g_instanceRunning`. So for most of the sequence a second start behaves as if it owned the undo switch, although the running command does.

The comment above that call already names the rule: a refusal must go through `Refuse(true)`, except for a second start, because the running command still needs undo off. The code honours the exception only in the final `g_instanceRunning` block. A second start that fails an earlier check goes through `Refuse(true)` like any other, and `Refuse` calls `SetAvailability(1)`. The first command then goes on working with undo available, which is what the switch is meant to prevent.

Take one editor with a command already running, so availability is 0, and let `ZORGetWysiwygMode()` answer 1. Under the present lines the second start sets 0 again, shows the `NoMeasureWysiwyg` message and calls `Refuse(true)`, which sets availability to 1. Under the new lines the second start never stores an engine. The same message appears, `Refuse(true)` finds `noEngine_` null, and availability stays 0 for the first command.

The final block has the opposite fault. It requests the destruction and returns without giving anything back, which is right only if both starts act on the same engine. `GetNoEngine` is answered by each editor, so a second start in editor B can switch off B's engine while the running command holds A's. B then goes to 0, and the inactive command does not restore it, because the comment there says `Cancel` returns at once when `active_` is 0. With the new lines B keeps whatever availability it had.

Both faults have one cause: a non-null `noEngine_` does not reliably mean that this command switched undo off and has to restore it. I want it to mean exactly that. The constructor therefore takes the engine only when `g_instanceRunning` is 0, and a second start goes through the remaining checks with a null pointer. No later refusal has to remember the exception, because there is nothing for it to give back.

I consider testing `g_instanceRunning` right after the editor and refusing there. That would also fix undo, but it changes more than is needed: a second start in Wysiwyg mode would lose its message, and it would no longer load the catalog or set the environment. I would rather keep the order of the checks and their messages as they are, and move only the ownership of the engine.

Another option is to compute the argument of `Refuse` at each call from `g_instanceRunning`. That covers the early refusals but not the case with two editors, since undo would already have been switched off in B. It would also spread the exception over five call sites, and a check added later could easily miss it.

While I am in this sequence I also make the refusals uniform. At present each one pairs `RequestDelayedDestruction()` with `Refuse(true)`, while the start without an editor and the second start call only the former. `Refuse` becomes the single end of a refused start: it requests the destruction and then restores undo if asked. The request still comes before the engine is switched, as it does today.

The inline code for the UI-active path and for the layout, window and viewer chain moves into two file-local functions, so the constructor reads as a list of conditions. The path function tests the leaf before it releases the path, because the leaf is only borrowed from it. The viewer function keeps the rule that a missing layout, window or viewer lets the start go on, and that only an existing viewer which is not a `ZOR3DViewer` refuses it. `result_` is still created between the viewer check and the hide-show check.

`Cancel` needs attention as well. It calls `SetAvailability(1)` but leaves `noEngine_` set, so a further `Cancel` that gets as far as this line switches undo on again. That can happen, since the host may cancel a command itself and also calls `Cancel` before a delayed destruction. By then undo may belong to something else. A small helper restores the engine and clears the pointer, so undo is given back once.

Clearing the pointer also makes the last gap easy to close. The file comment says the destructor repeats the releases of `Cancel` for a command that ends without it, yet it names only a refusal and `Cancel` as the places where undo comes back. If an active command is destroyed directly, undo stays at 0. With the new meaning, a pointer that is still set in the destructor is undo that nobody has restored.

The destructor cannot use that pointer blindly, though. The editor owns the engine, and a command that skipped `Cancel` may outlive its editor. I therefore restore undo only if the current editor still answers the same engine. The comparison reads only the pointer value and does not touch the engine object. If another editor with its own engine is current, the destructor leaves undo as it is, which is a limit I accept in exchange for not calling into a destroyed object.

For a first start the outcome should not change. It still switches undo off before the document check, and a refusal still sets it back to 1. The start without an editor now goes through `Refuse(false)`, which only requests the destruction because no engine is held. The second start also uses `Refuse(false)`, and its closing trace stays in place. `Refuse` is private and keeps its signature, so no caller outside the class is affected.

Tests should start one command, make a second start fail the Wysiwyg check and then the viewer check, and expect availability 0 each time. With two editors, a second start in the other one should leave that engine available. Another case should cancel the command, switch the engine off by hand, cancel again and expect it to stay off. The last should destroy an active command without `Cancel` while its editor is current and expect availability 1.

@@ -2,9 +2,10 @@
  * Starts an interactive inertia measurement, holds its state and ends it. The constructor passes
  * through a chain of checks, and a failed one leaves the object inactive with its delayed
  * destruction requested. Past the last check it claims g_instanceRunning and builds the dialog,
- * either empty or filled from the measure being edited. The undo engine is switched off early and
- * given back by a refusal or by Cancel. Cancel releases what the command holds in a fixed order,
- * and the destructor repeats those releases for a command that ends without it.
+ * either empty or filled from the measure being edited. A start with no command running switches
+ * the undo engine off early, and a refusal, Cancel or else the destructor gives it back; a second
+ * start leaves undo alone. Cancel releases what the command holds in a fixed order, and the
+ * destructor repeats those releases for a command that ends without it.
  */
 #include "ZORSiLaMeasureInertiaCmd.h"
 
@@ -73,6 +74,30 @@
   return !hideShow || hideShow->CanHideShow() != 0 ? 1 : 0;
 }
 
+// Makes undo available again and forgets the engine, so that a second call does nothing.
+void GiveUndoBack(ZORDiaNoEngine*& engine) {
+  if (engine) engine->SetAvailability(1);
+  engine = nullptr;
+}
+
+// True when a product is UI-active while the document is an analysis.
+bool IsProductActiveInAnalysis(ZORFrmEditor* editor, ZORBaseUnknown* document) {
+  ZORPathElement* uiActive = editor->GetUIActivePath();
+  // The leaf is only borrowed from this path, so it is tested before the path is released.
+  const bool productActive = ImplIsA(LeafOf(uiActive), "ASMPRODUCT");
+  if (uiActive) uiActive->Release();
+  return productActive && std::strcmp(document->IsA(), "ZORAnalysis") == 0;
+}
+
+// False only for a viewer that exists and is not 3-D; a missing layout, window or viewer lets a
+// start go on.
+bool IsCurrentViewerUsable() {
+  ZORFrmLayout* layout = ZORFrmLayout::GetCurrentLayout();
+  ZORFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
+  ZORViewer* viewer = window ? window->GetViewer() : nullptr;
+  return !viewer || viewer->IsAKindOf("ZOR3DViewer");
+}
+
 } // namespace
 
 // A refused start still yields an object, not null; IsActive tells the two apart.
@@ -97,31 +122,25 @@
   // ends at the next idle, as nothing else would ever release it.
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
   if (!editor) {
-    RequestDelayedDestruction();
-    return;
-  }
-  noEngine_ = editor->GetNoEngine();
-  // From here on a refusal must go through Refuse(true), or undo would stay off after the command
-  // is gone. The one exception is a second start, where the running command still needs it off.
-  if (noEngine_) noEngine_->SetAvailability(0);
+    Refuse(false);
+    return;
+  }
+  // A non-null noEngine_ means that this command switched undo off and has to give it back. A
+  // second start takes no engine, so none of the refusals below can switch undo on under the
+  // running command, and undo in another editor stays as it is.
+  if (!g_instanceRunning) {
+    noEngine_ = editor->GetNoEngine();
+    if (noEngine_) noEngine_->SetAvailability(0);
+  }
   ZORBaseUnknown* document = editor->GetDocument();
   if (!document) {
-    RequestDelayedDestruction();
-    Refuse(true);
-    return;
-  }
-
-  ZORPathElement* uiActive = editor->GetUIActivePath();
-  ZORBaseUnknown* uiLeaf = LeafOf(uiActive);
-  const bool productInAnalysis =
-      ImplIsA(uiLeaf, "ASMPRODUCT") && std::strcmp(document->IsA(), "ZORAnalysis") == 0;
-  // The leaf is only borrowed from this path, so both type tests are done before the release and
-  // uiLeaf must not be used after it.
-  if (uiActive) uiActive->Release();
-  if (productInAnalysis) {
+    Refuse(true);
+    return;
+  }
+
+  if (IsProductActiveInAnalysis(editor, document)) {
     QEL_DlgNotify("ZORDlgMeasureInertiaDialog", "Information", "MeasureInertiaInZORAnalysis",
                   0x4000000);
-    RequestDelayedDestruction();
     Refuse(true);
     return;
   }
@@ -131,20 +150,13 @@
 
   if (ZORGetWysiwygMode() != 0) {
     QEL_DlgNotify("ZORDlgMeasureEdgeDialog", "Information", "NoMeasureWysiwyg", 0x4000000);
-    RequestDelayedDestruction();
     Refuse(true);
     return;
   }
 
   ZORSiMuLoadCatalog(1);
 
-  ZORFrmLayout* layout = ZORFrmLayout::GetCurrentLayout();
-  ZORFrmWindow* window = layout ? layout->GetCurrentWindow() : nullptr;
-  ZORViewer* viewer = window ? window->GetViewer() : nullptr;
-  // Only a viewer that exists and is not 3-D refuses the start; a missing layout, window or viewer
-  // lets it go on.
-  if (viewer && !viewer->IsAKindOf("ZOR3DViewer")) {
-    RequestDelayedDestruction();
+  if (!IsCurrentViewerUsable()) {
     Refuse(true);
     return;
   }
@@ -153,14 +165,13 @@
   result_ = new ZORMeasureInertiaAssembly();
 
   if (!HideShowAllowed(editor)) {
-    RequestDelayedDestruction();
     Refuse(true);
     return;
   }
 
   if (g_instanceRunning) {
-    // The running command owns the undo switch: it stays off.
-    RequestDelayedDestruction();
+    // The running command owns the undo switch: this start holds no engine to give back.
+    Refuse(false);
     // With active_ at 0, Cancel returns at once and the destructor leaves g_instanceRunning at 1,
     // so the first command keeps its claim.
     active_ = 0;
@@ -207,8 +218,10 @@
 }
 
 void ZORSiLaMeasureInertiaCmd::Refuse(bool giveUndoBack) {
-  // A refused start gives the undo engine back: nothing else will.
-  if (giveUndoBack && noEngine_) noEngine_->SetAvailability(1);
+  // The one end of every refused start: the command asks for its own destruction and gives back
+  // the undo engine if it had taken it, as nothing else will do either.
+  RequestDelayedDestruction();
+  if (giveUndoBack) GiveUndoBack(noEngine_);
   noEngine_ = nullptr;
 }
 
@@ -313,7 +326,8 @@
   // again.
   EndFeatures();
   if (dialog) dialog->RequestClose();
-  if (noEngine_) noEngine_->SetAvailability(1);
+  // Forgotten once given back: a further Cancel or the destructor must not switch undo again.
+  GiveUndoBack(noEngine_);
   ResetCursors();
 }
 
@@ -343,4 +357,10 @@
   DeleteReferences();
   RemoveDisplayedReps();
   if (dialog_) dialog_->DetachCommand();
-}
+  // Still set only when an active command ends without Cancel. The editor owns the engine and may
+  // be gone by now, so undo is given back only if the current editor still answers that engine.
+  if (noEngine_) {
+    ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
+    if (editor && editor->GetNoEngine() == noEngine_) GiveUndoBack(noEngine_);
+  }
+}
